When a body leaves the physics world because its object is destroyed or deactivated, a dynamic body that has fallen asleep against it is not woken. A crate resting on a floor hangs in the air after the floor goes, until something else disturbs it. Dynamic bodies in contact with a departing body should wake and respond to the loss of their support, so that scenes behave believably.

Apart from `RejoinAll`, which takes every body out until the next sync adds it back, a body goes out of the world in two places here: `DropIfEmpty`, when the last collider is gone or the body is empty, and `Detach(Rigidbody&)`, when the Rigidbody is disabled or destroyed. Both only call `Leave` on the departing body, and neither looks at the bodies that were touching it. As I know Bullet, removing a collision object drops its pairs and contact manifolds but does not activate the object on the other side, and a sleeping body gets no gravity integration. So a sleeping crate has no reason to move once its floor is gone. I still have to check that `Leave` does no waking of its own; if it did, a second activation would be harmless.

The waking has to happen before `Leave`, because the manifolds naming both sides vanish with the body. Bullet keeps manifolds for pairs that are both inactive, so a crate asleep on a static floor can still be found through them. I prefer this to waking every body in the world, which would restart settled piles far away. Inside `LeaveAndWakeTouching` I walk the dispatcher's manifolds, skip those with no contact points, and call `activate` on the opposite object. Without its force argument, `activate` ignores static and kinematic objects, so no check of the body's kind is needed. Only direct contacts are woken; Bullet's island handling then brings along bodies stacked on top of them.

Both departure points need the change. Deactivating an object that has a collider and a Rigidbody may detach the Rigidbody first, and the body then leaves in `Detach(Rigidbody&)`. By the time `DropIfEmpty` runs it is already out of the world, and its contacts are gone. The `inWorld` check makes that second call skip the manifold walk, while `Leave` is still called as it is today. If only the Rigidbody goes and the colliders stay, the neighbours wake briefly and can settle again. If one collider of several goes, `colliderCount` is not zero, so the body does not leave in `DropIfEmpty` and nobody is woken there.

Take a unit crate asleep at height 0.5 on a floor whose top is at 0, and destroy the floor. Under the present lines the floor leaves, the crate stays asleep, and its height is still 0.5 many steps later. With the new lines the crate is activated just before the floor leaves, and with default gravity the next 0.02 s step gives it a downward velocity of about 0.196. A crate asleep on another floor shares no manifold with the departing one and is not activated.

The cost is one pass over the manifolds per departing body. Bullet already walks its pair cache when it removes an object, so this is probably the same order of work. A test should let a crate fall asleep, confirm `IsSleeping`, remove the floor and check that the crate falls. It should do the same with a kinematic support that is deactivated, which exercises the Rigidbody path, and check that a distant sleeping crate stays asleep.

@@ -130,9 +130,32 @@
   return *bodies_.back();
 }
 
+namespace {
+// Takes a body out of the world and wakes the dynamic bodies in contact with it. Bullet leaves them
+// asleep, so a crate resting on a floor that goes would stay hanging in the air. The contacts
+// disappear with the body, so they are looked at first.
+void LeaveAndWakeTouching(PhysicsBody& body, btDiscreteDynamicsWorld& world) {
+  if (body.inWorld()) {
+    const btCollisionObject* self = body.bullet();
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      // Unforced, activate() passes over static and kinematic bodies.
+      if (manifold->getBody0() == self) {
+        manifold->getBody1()->activate();
+      } else if (manifold->getBody1() == self) {
+        manifold->getBody0()->activate();
+      }
+    }
+  }
+  body.Leave(world);
+}
+}  // namespace
+
 void PhysicsWorld::DropIfEmpty(PhysicsBody& body) {
   if (body.empty() || body.colliderCount() == 0) {
-    if (bullet_) body.Leave(bullet_->world);
+    if (bullet_) LeaveAndWakeTouching(body, bullet_->world);
   }
   if (!body.empty()) return;
   if (body.slot >= bodies_.size() || bodies_[body.slot].get() != &body) return;
@@ -177,7 +200,7 @@
 void PhysicsWorld::Detach(Rigidbody& rb) {
   PhysicsBody* body = rb.body_;
   if (!body) return;
-  if (bullet_) body->Leave(bullet_->world);  // keeps the velocity for a later return
+  if (bullet_) LeaveAndWakeTouching(*body, bullet_->world);  // keeps the velocity for a later return
   rb.body_ = nullptr;
   body->SetRigidbody(nullptr);
   DropIfEmpty(*body);
